The test that cancels "&HTML erzeugen" after the rows are done compares only the files, the raw text and the changed flag. It should also verify that the display, figure list and album are untouched, and that the same build succeeds afterwards. Otherwise a half-undone late cancel goes unnoticed.

The test waits until the stand reaches 72 % or more, cancels, and then compares `dateien()` with `vorher` and the raw text with `rohtext`, and expects `Geaendert` to be false. Nothing is recorded about `r_text()`, `abba()` or the key's album before the build, so nothing about them can be compared afterwards. A cancel at this late point is where most of the build's work has to be taken back, so it deserves at least as close a look as an early one.

Suppose a late cancel deletes the web copy but leaves the `Pfad` of picture 2 pointing at `bilder/B.JPG`. The files equal `vorher`, the raw text equals `rohtext` and `Geaendert` is false, so the present checks pass although the album names a file that is gone. With the path recorded beforehand, the comparison fails. Likewise, a figure mark that goes from "1" to "" slips through today and is caught once both marks are compared.

I record these values next to `rohtext`, before the build starts, and compare them after the existing checks. The click on `Check1()` should have put the figures into an album by then, so I assert an album number of at least 1 and exactly two pictures. Without those assertions, `bild(album, 2)` could run into its own assertion on a missing picture instead of giving a readable test failure. A shared helper for the whole state would also be possible, but a handful of plain comparisons names the broken part directly and leaves the rest of the fixture alone.

Finally, I trigger the same command once more without cancelling. The timer `takt` is already stopped at that point, so nothing interrupts this run. The body page must then differ from `<html>alter Rumpf</html>`, and `bilder/B.JPG` must exist. This pins down that a late cancel leaves no state behind that blocks or cuts short the next build. The price is a second full build in this test, which I accept because the unchanged files alone cannot show that the command still works.

@@ -205,6 +205,14 @@
     QCoreApplication::processEvents();
     const QMap<QString, QByteArray> vorher = dateien();
     const QString rohtext = f->zieltext().text();
+    const int album = f->eintrag().Albumnummer;
+    ASSERT_GE(album, 1);
+    ASSERT_EQ(Albumtabelle::programm().Bildanzahl(album), 2);
+    const QByteArray anzeige = f->r_text().textRTF();
+    const QStringList liste = f->abba();
+    const Bild_Eintrag zweites = Albumtabelle::programm().bild(album, 2);
+    const QStringList marken = {Albumtabelle::programm().Abbildungsmarke(album, 1),
+                                Albumtabelle::programm().Abbildungsmarke(album, 2)};
 
     // The build counts within 30 to 90 % of the wait, and its rows end at
     // 70 % of that: a stand of 72 % or more is told only once the rows are
@@ -233,4 +241,15 @@
     EXPECT_EQ(dateien(), vorher);
     EXPECT_EQ(f->zieltext().text(), rohtext);
     EXPECT_FALSE(f->eintrag().Geaendert);
-}
+    EXPECT_EQ(f->r_text().textRTF(), anzeige);
+    EXPECT_EQ(f->abba(), liste);
+    EXPECT_EQ(Albumtabelle::programm().bild(album, 2).Pfad, zweites.Pfad);
+    EXPECT_EQ(Albumtabelle::programm().Abbildungsmarke(album, 1), marken[0]);
+    EXPECT_EQ(Albumtabelle::programm().Abbildungsmarke(album, 2), marken[1]);
+
+    // The late cancel does not stand in the way of the next build.
+    befehl->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_NE(dateien().value(gruppe(QStringLiteral("tabellen/body_gross.htm"))), QByteArray("<html>alter Rumpf</html>"));
+    EXPECT_TRUE(QFile::exists(gruppe(QStringLiteral("bilder/B.JPG"))));
+}
